The `controle` command prints a row for every line that has controls, whether its state is "Ok" or "Pb". Over a whole planning, the few lines that need attention are lost among the others, and an empty output doesn't tell how many lines were looked at. Please add two options. `--echecs` should keep only the lines whose state is "Pb", with their report when `--rapport` is also given. `--bilan` should end the output with one row that counts the lines judged, those with controls and those in the state "Pb". Without these options the output must stay as it is.

Today `controle` walks `demande.lignes` and calls `imprimeControle` for each one, and the only choice it passes on is whether `rapport` is given. `imprimeControle` judges the line, returns at once when `controle.presents` is false, and otherwise prints the number, the name, the date of the failure and the state. So the state is there to read, but nobody can ask for just the rows where it says "Pb", and nothing is kept from one line to the next.

Two needs follow from that. The first is a filter, because someone who checks a long list of lines mostly wants the ones in trouble. The second is a count, because silence is ambiguous: a line without controls prints nothing, so an empty output can mean that there were no lines or that none of them has controls. The filter adds a third meaning, namely that every controlled line is "Ok". I therefore want both options together, since the count is what makes an empty filtered output readable.

The main question is what counts as a failure. `Controle` holds `echec`, which is 01/01/1900 when no failure was found, so testing for any other date looks tempting. It would be wrong for this output. `etatDe` gives "Pb" only for a failure after today or from the first date of the view on, and leaves "Ok" for an earlier one. A filter on the date alone would keep rows that themselves read "Ok", which would confuse any reader.

I also don't want to repeat the two date comparisons here. `etatDe` already owns that rule, and a copy could drift away from it. The better way is to compute the `Etat` once, print its `texte`, and decide from that same text whether the line is in failure. Comparing with "Pb" is a little plain, but `Etat` carries only the text and a colour, and the text is documented as one of two values. A small helper, `enEchec`, keeps the comparison in one place.

Take a start date of 01/03/2024 with today at 15/03/2024. A line whose last failure found is 12/03/2024 gets "Pb". A line whose `echec` is 28/02/2024 gets "Ok", although its row shows that date. Under the present code both rows are printed and nothing else can be asked for. With `--echecs` the first row is printed and the second is left out. A failure on 01/03/2024 itself still counts as "Pb", because the rule includes the first date.

With `--bilan`, suppose that a third line without controls is checked along with those two. The present code prints two rows. The new code prints the same two rows and then a row with the fields "Bilan", "lignes : 3", "avec contrôles : 2" and "Pb : 1". If `--echecs` is given as well, only the first line's row remains above it, and the three counts don't change. The filter must act on what is shown and never on what is counted, so the counting has to come before the early return of the filter.

For the same reason the count of lines has to rise before the test on `controle.presents`. Otherwise the first two numbers would always be equal, and the row couldn't explain why a line that was asked for isn't shown. Since the count goes through `demande.lignes`, a line that stands there twice counts twice. That agrees with the rows, which would also be printed twice, so I leave it that way.

The report follows its row. With `--echecs`, a line that is left out must not print its report either, because a block of text without the row above it would be hard to place. Returning before `imprimeChamps` gives this for free, as the report comes after it. It also avoids building a report that nobody will see. The options stay independent of each other: each of the three can be given alone or with the others, and no combination needs a refusal.

For the shape of the code, one more bool after `rapport` would make the call hard to read, with several bare true and false values in a row. I gather the options in a small struct, `Choix`, filled once in `controle`, and the counts in another, `Bilan`, which `imprimeControle` updates by reference. An alternative is to judge all the lines first, store the verdicts and then print. That would keep the verdict of every line in memory just to obtain three integers, so counting along the way is the simpler choice.

The last row goes through `imprimeChamps` like the others, so the output stays one record per line with tabs between the fields. Rows of lines begin with a number, so a first field that reads "Bilan" lets a script tell the summary apart. I give each count its label rather than a bare number, because three integers side by side would say little to a person. Putting the label before the number also avoids the agreement of French plurals, which a count of 1 would otherwise break.

The exit status should stay `reussi` even when some lines are in the state "Pb". `refus` is how this command reports that it can't do the work, and a finding isn't a refusal. Both options must also be declared beside `rapport` in the entry of the command, or they would probably be rejected as unknown. The words and the summary of that entry can stay as they are. If a test holds the complete help text, it will have to take the two new names, which still has to be checked.

Tests should pin down the boundary of the filter: a failure on the first date is kept, and one before it that isn't after today is left out. They should check that `--bilan` gives the same counts with and without `--echecs`, that a line without controls raises only the first count, and that a planning without lines gives three zeros. One case should combine `--echecs` with `--rapport` and expect no report of an "Ok" line. A last case without the new options should expect exactly the rows of today, with no summary after them.

@@ -1,8 +1,10 @@
 /*
  * Implements controle, which reads two dates and optional line numbers and checks each line's days
  * between those dates. It prints one row for each line that has controls, followed by that line's
- * report when rapport is given. litDemande gathers the dates and lines into a Demande, and its
- * refus stops the command before anything is printed.
+ * report when rapport is given. With echecs, only the lines in the state "Pb" are printed. With
+ * bilan, a last row counts the lines judged, those with controls and those in the state "Pb".
+ * litDemande gathers the dates and lines into a Demande, and its refus stops the command before
+ * anything is printed.
  */
 #include "cli/families.h"
 #include "cli/output.h"
@@ -26,6 +28,20 @@
     QDate fin;
     std::vector<Ligne> lignes;
     QString refus; ///< why it can't be, in a sentence; empty when it can
+};
+
+/// What is printed of the lines judged, from the command's options.
+struct Choix {
+    bool rapport = false; ///< each row is followed by its line's report
+    bool echecs = false;  ///< only the lines in the state "Pb" are printed
+    bool bilan = false;   ///< a last row gives the counts
+};
+
+/// Counts over the lines judged, whether their rows are printed or not.
+struct Bilan {
+    int lignes = 0;     ///< all of them; a line that is asked for twice counts twice
+    int controlees = 0; ///< those with controls
+    int echecs = 0;     ///< those in the state "Pb"
 };
 
 QString refusDates(const Demande &demande, const Appel &appel)
@@ -68,20 +84,44 @@
     return demande;
 }
 
-void imprimeControle(Session &session, const Demande &demande, const Ligne &ligne, bool rapport)
+/// Whether a state tells a failure. The text that the row shows decides, and not the date of the
+/// failure: an earlier failure has a date too, but leaves "Ok".
+bool enEchec(const Etat &etat)
+{
+    return etat.texte == QLatin1String("Pb");
+}
+
+/// Judges a line, adds it to the counts and prints what the options ask of it.
+void imprimeControle(Session &session, const Demande &demande, const Ligne &ligne, const Choix &choix,
+                     Bilan &bilan)
 {
     const SuiteJours jours = joursControles(session, ligne, demande.debut, demande.fin);
     const Controle controle = controlligne(ligne, jours, demande.debut, demande.fin);
+    ++bilan.lignes;
     // A line with no controls prints nothing, even when rapport is asked for.
     if (!controle.presents) return;
-    // The row holds the number, the name, the date of the failure and the state, judged against
-    // today.
-    imprimeChamps({QString::number(ligne.nump), ligne.nom, Foncgen::dtoc(controle.echec),
-                   etatDe(controle, demande.debut, session.host.today()).texte});
-    if (!rapport) return;
+    ++bilan.controlees;
+    // The state is judged against today.
+    const Etat etat = etatDe(controle, demande.debut, session.host.today());
+    const bool echec = enEchec(etat);
+    if (echec) ++bilan.echecs;
+    // The counts are complete here: echecs only hides rows, and the reports with them.
+    if (choix.echecs && !echec) return;
+    // The row holds the number, the name, the date of the failure and the state.
+    imprimeChamps({QString::number(ligne.nump), ligne.nom, Foncgen::dtoc(controle.echec), etat.texte});
+    if (!choix.rapport) return;
     const QString texte = rapportcontrole(ligne, jours, demande.debut, demande.fin);
     // The text ends its own last line.
     if (!texte.isEmpty()) imprime(texte.chopped(1));
+}
+
+/// The last row. Its first field is a word, where the row of a line has a number.
+void imprimeBilan(const Bilan &bilan)
+{
+    // The labels stand before the counts, so that they need no plural.
+    imprimeChamps({QStringLiteral("Bilan"), QStringLiteral("lignes : %1").arg(bilan.lignes),
+                   QStringLiteral("avec contrôles : %1").arg(bilan.controlees),
+                   QStringLiteral("Pb : %1").arg(bilan.echecs)});
 }
 
 int controle(Session &session, const Appel &appel)
@@ -90,8 +130,13 @@
     const ReadPass lecture(session.base.engine);
     const Demande demande = litDemande(session, appel);
     if (!demande.refus.isEmpty()) return refus(demande.refus);
+    const Choix choix{appel.arguments.a("rapport"), appel.arguments.a("echecs"),
+                      appel.arguments.a("bilan")};
+    Bilan bilan;
     for (const Ligne &ligne : demande.lignes)
-        imprimeControle(session, demande, ligne, appel.arguments.a("rapport"));
+        imprimeControle(session, demande, ligne, choix, bilan);
+    // Lines in the state "Pb" are a finding and no refusal: the status stays the same.
+    if (choix.bilan) imprimeBilan(bilan);
     return reussi;
 }
 
@@ -111,7 +156,7 @@
              "contrôle les lignes entre deux dates, avec leur rapport si on le demande",
              2,
              std::numeric_limits<int>::max(),
-             {{"rapport"}},
+             {{"rapport"}, {"echecs"}, {"bilan"}},
              commandeControle}};
 }
 
